The text handling behind the trusted proxy list and the forwarded client address is written as arithmetic on string positions. Splitting the list runs an endless loop around a running offset. Each search for a comma or slash drags a special "not found" value through conditional expressions and length sums. The bracket removal is spelled out twice, and the prefix length is converted twice. This is slow to read and easy to get wrong by one. Please express these steps in clearer standard idioms. Accepted entries, rejected entries, error text and returned addresses must all stay the same.

The parsing here is small, but it is written as bookkeeping on string positions. In `split`, a `for (;;)` loop carries the offset `at`, looks for a comma from there, and has to test for `std::string::npos` twice: once to choose the length passed to `substr`, and once to decide whether to return. The exit of the loop sits on its second-to-last line, so a reader must trace the whole body to see that it terminates.

The same habit shows in other places. `trim` computes a length as last minus first plus one. The constructor passes `slash` to `substr` before it checks for `npos`, which works only because `substr` accepts an oversized count. `clientAddress` uses a conditional to choose between the whole line and the part after the last comma. None of this is wrong today, and I find no input that gives a bad result. The cost is that each of these expressions has to be checked by hand whenever somebody touches it.

Two rules are also written twice. Brackets are removed in `parse` under a three-part condition, and again in `clientAddress` with a shorter test that looks only at the first character. The shorter test is safe only because `parse` has already accepted the text by then. In the constructor, `std::stoi(bits)` runs once inside the validity expression and once more to store the value.

For `split` I choose `std::getline` on a `std::istringstream` with a comma as the delimiter. It is the usual way to read delimited text, the loop condition states when it ends, and the offset disappears. Take the list "A,,B,". The present loop takes "A", then an empty piece, then "B", then a final empty piece after the last comma, and it drops both empty pieces. `std::getline` yields "A", an empty piece and "B", and then it stops without producing a trailing empty piece. Since empty entries are skipped in any case, both versions return A and B. An empty list gives an empty vector in both.

For the other searches I use iterators and the standard algorithms. When `std::find` finds nothing it returns the end of the range, and that end is itself a valid bound for building a string. An entry without a slash therefore becomes the range from the beginning to the end, with no special value involved. I consider relying on the fact that `npos + 1` wraps to zero, which would shorten the last-comma case to one expression, but that swaps a visible conditional for a hidden trick. A reverse search followed by `base()` gives the position just after the last comma, or the start of the line when there is no comma. A short comment there is worthwhile, because `base()` is easy to misread.

`trim` gets the same treatment, with a small predicate that accepts a space or a tab and no other character. I avoid `std::isspace`, because it would also remove newlines and other characters and would depend on the locale. The early return for text made only of blanks stays. Without it, the forward search would stop at the end and the backward search at the beginning, and the two iterators would form an invalid range.

The bracket rule moves into one local function that both `parse` and `clientAddress` call. It keeps the full condition: more than two characters, an opening bracket first and a closing bracket last. In `clientAddress` this agrees with the present first-character test, because that line is reached only after `parse` accepts the text, and an address that still begins with a bracket after stripping is not one that `make_address` takes. Suppose the last forwarded value is " \t[::1] ". Today `trim` finds the first non-blank at position 2 and the last at position 6, takes five characters, and the final `substr` returns "::1". The iterator version selects the same "[::1]" and then returns "::1".

The prefix check also becomes a local function. It receives the digits and a reference to the prefix, which already holds the full length of the address, and it lowers that value only when the digits are acceptable. The digit test and the size limit of three come before the conversion, so `std::stoi` never sees text it could throw on. For "10.0.0.0/8" the prefix starts at 32 and becomes 8, as it does now. For "10.0.0.0/33" the value 33 exceeds 32, so the function returns false and the constructor throws `std::invalid_argument` with the same message. "10.0.0.0/" is still rejected because its digits are empty.

All three helpers belong in the unnamed namespace beside `trim`. The class declaration does not need to know about them, and `parse` keeps its signature. The includes grow by `<algorithm>` and `<sstream>`.

Callers should notice nothing. The server's startup code passes the option value through `split` and appends each result to its options, and it gets the same strings in the same order. The existing audit tests expect `std::invalid_argument` for bad entries, and that throw keeps its condition and its text.

The tests worth having pin down the boundaries where position handling usually slips. For `split` these are an empty list, a list of only commas and blanks, and a trailing comma. For the constructor they are prefixes of 0, 32 and 33 on an IPv4 entry, an empty prefix and a four-digit one. For `clientAddress` they are a line without a comma, a line with several, and a bracketed IPv6 address surrounded by blanks. Each of these should give the same answer before and after the rewrite, which is exactly the property to hold on to.

@@ -2,40 +2,57 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     // Text made only of spaces and tabs gives an empty string, which split then drops.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (first == text.end()) return {};
+    return std::string(first, std::find_if_not(text.rbegin(), text.rend(), isBlank).base());
+}
+
+// Brackets are removed only when both are present and something lies between them.
+std::string withoutBrackets(const std::string& text) {
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return text;
+    return std::string(text.begin() + 1, text.end() - 1);
+}
+
+// Lowers `prefix`, the full length of the address in bits, to the number written in `bits`.
+// False, with `prefix` unchanged, unless that is one to three digits and no more than `prefix`.
+bool narrowPrefix(const std::string& bits, int& prefix) {
+    const bool digits = std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (bits.empty() || bits.size() > 3 || !digits) return false;
+    const int length = std::stoi(bits);
+    if (length > prefix) return false;
+    prefix = length;
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> TrustedProxies::split(const std::string& list) {
     std::vector<std::string> out;
-    size_t at = 0;
-    for (;;) {
-        const size_t comma = list.find(',', at);
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
         // Empty entries are skipped, so "A,,B," yields A and B.
-        const std::string entry = trim(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        const std::string entry = trim(part);
         if (!entry.empty()) out.push_back(entry);
-        if (comma == std::string::npos) return out;
-        at = comma + 1;
     }
+    return out;
 }
 
 bool TrustedProxies::parse(const std::string& text, std::vector<unsigned char>& bytes) {
-    std::string plain = text;
-    // Brackets are removed only when both are present and something lies between them.
-    if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']') plain = plain.substr(1, plain.size() - 2);
     boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(plain, ec);
+    auto address = boost::asio::ip::make_address(withoutBrackets(text), ec);
     if (ec) return false;
     // An IPv4 address seen through an IPv6 socket is the same client.
     if (address.is_v6() && address.to_v6().is_v4_mapped())
@@ -53,16 +70,11 @@
 TrustedProxies::TrustedProxies(const std::vector<std::string>& entries) {
     for (const auto& entry : entries) {
         Network n;
-        const auto slash = entry.find('/');
-        bool ok = parse(entry.substr(0, slash), n.bytes);
+        const auto slash = std::find(entry.begin(), entry.end(), '/');
+        bool ok = parse(std::string(entry.begin(), slash), n.bytes);
         // Without a slash the entry covers one address: 32 bits for IPv4, 128 for IPv6.
         n.prefix = static_cast<int>(n.bytes.size() * 8);
-        if (ok && slash != std::string::npos) {
-            const std::string bits = entry.substr(slash + 1);
-            ok = !bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoi(bits) <= n.prefix;
-            if (ok) n.prefix = std::stoi(bits);
-        }
+        if (ok && slash != entry.end()) ok = narrowPrefix(std::string(slash + 1, entry.end()), n.prefix);
         if (!ok) throw std::invalid_argument("endereço de proxy confiável inválido: " + entry);
         networks_.push_back(std::move(n));
     }
@@ -88,15 +100,16 @@
 std::string TrustedProxies::clientAddress(const std::string& peer, const std::vector<std::string>& forwardedFor) const {
     if (forwardedFor.empty() || !trusts(peer)) return peer;
     const std::string& line = forwardedFor.back();
-    const auto comma = line.rfind(',');
-    const std::string last = trim(comma == std::string::npos ? line : line.substr(comma + 1));
+    // Just after the last comma, or the start of the line when there is none.
+    const auto start = std::find(line.rbegin(), line.rend(), ',').base();
+    const std::string last = trim(std::string(start, line.end()));
     std::vector<unsigned char> bytes;
     // An over-long or unparseable last entry falls back to the peer rather than failing the
     // request.
     if (last.size() > 64 || !parse(last, bytes)) return peer;
     // The address is returned as written, minus any brackets, not in the folded form used for
     // comparison.
-    return last.front() == '[' ? last.substr(1, last.size() - 2) : last;
+    return withoutBrackets(last);
 }
 
 } // namespace server
